The pixel checks in the HUD window tests can pass without looking at the screen: an unreadable frame or a point outside the window goes unreported, and an unreadable frame can pass for the black scene cover. Such reads should fail the test, and the cover test should show that the black comes from the cover.

PixelAt returns a default Color32 when ReadPixels gives no frame, and it leaves the caller's comparison to notice. That works only when the caller expects some other colour. A default Color32 is probably all zeros, and the scene cover test expects Color32(0, 0, 0, 255). If the comparison leaves alpha out, as I believe it does, a failed read there counts as proof that the cover is drawn. A check that a colour is absent would probably pass in the same way.

The index has a similar weakness. For {10, 0} it is 719 * 1280 + 10 = 920330, which is right. For {1280, 10} it is 709 * 1280 + 1280 = 908800, the first pixel of window row 9, so a point just past the right edge silently reads another row. For {1280, 0} it is 921600, one past the end of a 1280 by 720 array. With the new bounds check, both of these points record a failure that names the coordinates, and no pixel is read. {10, 0} still reads index 920330.

I report the problem inside PixelAt because every comparison depends on its result, and a check at each call could be forgotten. ADD_FAILURE suits it better than an ASSERT, since a fatal assertion cannot be used in a function that returns a value. The default colour is still returned afterwards, but the test has already failed by then, so it no longer matters whether the comparison accepts that colour. The comment that leaves the decision to the caller has to change as well.

The cover test has a gap of its own: its first reading is taken after CoverSceneTransitionAtOnce, so a display that is black from the start would satisfy the black check too. Reading the same point, 90 pixels left of the button's centre, before the cover goes up pins down the starting state. It should have the "Button" colour there, because that part of the button is probably already drawn once the fixture is set up. The button's position has to be computed before the cover for this, and the later readings can go on using it.

@@ -143,11 +143,18 @@
     return {static_cast<int>(std::lround(s.x)), kHeight - 1 - static_cast<int>(std::lround(s.y))};
   }
   // The pixel array starts with the bottom row, so the window row is flipped back: {10, 0} reads
-  // index 719 * 1280 + 10 = 920330. The point must lie inside the window, since it is not clamped.
-  // If no frame can be read the result is a default colour, and the caller's comparison decides.
+  // index 719 * 1280 + 10 = 920330. A point outside the window and a frame that cannot be read
+  // fail the test here, because the default colour returned then could pass for a drawn black.
   ostrel::Color32 PixelAt(Px p) {
+    if (p.x < 0 || p.x >= kWidth || p.y < 0 || p.y >= kHeight) {
+      ADD_FAILURE() << "The point (" << p.x << ", " << p.y << ") is outside the window";
+      return {};
+    }
     auto frame = backend.ReadPixels();
-    if (!frame) return {};
+    if (!frame) {
+      ADD_FAILURE() << "No frame could be read for the point (" << p.x << ", " << p.y << ")";
+      return {};
+    }
     const auto px = frame->GetPixels32();
     return px[static_cast<size_t>(kHeight - 1 - p.y) * kWidth + static_cast<size_t>(p.x)];
   }
@@ -331,12 +338,14 @@
   EXPECT_TRUE(Near(PixelAt({m.x - 8, m.y}), UIThreatMeter::kRedColor)) << Str(PixelAt({m.x - 8, m.y}));
 }
 
-// The same pixel of the end-round button is read under the cover and after the transition, so
-// black followed by the button's colour shows that the cover came and went.
+// The same pixel of the end-round button is read before the cover, under it and after the
+// transition, so black between two readings of the button's colour shows that the cover came and
+// went.
 TEST_F(HudWindowTest, TheSceneCoverDrawsBlackOverTheDisplay) {
+  const Px at = Centre(hud->ButtonEndRound->gameObject());
+  EXPECT_TRUE(Near(PixelAt({at.x - 90, at.y}), InterfaceArt::ColorOf("Button"))) << Str(PixelAt({at.x - 90, at.y}));
   hud->CoverSceneTransitionAtOnce();
   Frame(2);
-  const Px at = Centre(hud->ButtonEndRound->gameObject());
   Capture("hud_covered");
   EXPECT_TRUE(Near(PixelAt({at.x - 90, at.y}), ostrel::Color32(0, 0, 0, 255))) << Str(PixelAt({at.x - 90, at.y}));
   // The transition is a routine that needs ticks to run, so it is started on the display and given
